Starting a second chain under the same key through `ef_openssl` means passing the whole key again, so a caller that handles many separate messages has to keep the key at hand. An initialise command with a null input does not help: it answers 0 without any key having been supplied.

Let an initialise command with a null input start a fresh chain under the key already loaded, in the same direction. If no key is loaded, also after a cleanup, or if it was loaded for the other direction, report the error and answer -1. Initialising with a key must work as before.

The initialise commands pass `input` straight to `init_evp` as the key, and `init_evp` hands it on to `EVP_CipherInit_ex` together with `c->cipher`. That is the only way to start a chain. A caller that enciphers many independent messages under one key therefore has to keep the key for as long as it works and hand it over at the start of each message, although the EVP object already holds everything derived from it.

A null `input` is the natural way to say "the same key again", but today it is a trap. EVP reads a null key as "the key comes later", so the call is not an error for it, the assertion on `ok == 1` stays quiet, and `init_evp` answers 0. On an object that is being reused, the call also names the cipher again, which makes EVP set the object up from the beginning, so I cannot count on the previous key surviving. The caller is told that everything is fine and has no usable chain.

So I give the null input a meaning: start over under the loaded key. I do not want a new command number for this, because commands are a published list shared with the descriptors, and the existing initialise commands already carry the direction. A null pointer is also a value that no working caller can be passing as a key today, so nothing useful changes its meaning.

The restart itself is a second form of the same EVP call. With a null cipher and a null key, `EVP_CipherInit_ex` keeps the cipher, the key and the padding setting of the object, and replaces only the vector. It also forgets any bytes that it was holding from an unfinished block, which is right, since those belong to the chain being abandoned.

The vector needs care. The keyed call passes null for it and relies on a freshly set-up object having a zero vector. On a restart the object is not fresh: its chaining value is the last ciphertext block. Whether a null vector then goes back to the start depends on whether the library thinks a vector was ever set, and I do not want to rest on that. Passing an explicit block of zeros, `EVP_MAX_IV_LENGTH` bytes long, gives the same starting point as the keyed call for both AES and Triple-DES, because EVP reads only as many bytes as the cipher needs.

The other design I consider is to copy the key into the context and feed it back to the keyed path. It would fit in the 184 bytes and would even allow a change of direction. But it puts the raw key into memory that belongs to the caller, where it does not sit at present, and it then needs wiping at cleanup. The EVP object already does this job, so I leave the key there.

The price is that a restart works only in the direction the key was loaded for. AES deciphering uses a different key schedule from enciphering, and a call without a key gives EVP nothing to derive the other one from. Letting such a call through would run the wrong schedule and give garbage. The context therefore has to remember the direction, and a restart that asks for the other one is reported and answered with -1.

I record this as a small enumeration in the field `loaded`, with `KEY_DIRECTION_NONE` equal to zero. `ef_openssl_prepare` clears the context, so a freshly prepared context reads as having no key without extra work there. The enumeration also replaces the bare 1 and 0 that the two command cases pass to `init_evp`; the conversion to EVP's own argument happens in one helper.

The field must never claim a key that is not there. In the keyed path I set it to none just before the EVP call and to the requested direction only when that call succeeds. The keyed path still answers 0 after a failed EVP call once the report has returned, as it does now; I leave that answer alone. Cleanup frees the EVP object, so it clears the field beside the pointer. As a result, a direction other than none always comes with a live object, and the restart does not have to test `evp` separately.

The order at the top of `init_evp` matters too. The null key is handled before `EVP_CIPHER_CTX_new`, so a refused first initialisation leaves `evp` null, and that still means "prepared but not yet initialised". Both refusals happen before EVP is touched, so a chain that is already running in the other direction is left as it was. If EVP itself fails during a restart, the state of the chain is unknown, so I report it, forget the direction and answer -1; the next initialisation then has to bring a key.

Take an AES-128 context prepared and initialised for enciphering with a 16-byte key K. Enciphering a block P gives some block C, and enciphering P again continues the chain from C. Now the caller sends `ENCRYPT_CMD_INIT_ENCRYPT` with a null input. Under the present lines EVP gets the cipher again with a null key, the answer is 0, and K is no longer something to rely on. Under the new lines `loaded` is `KEY_DIRECTION_ENCRYPT`, the vector returns to zero, the answer is 0, and enciphering P gives C once more.

For the second example, the same null input goes to a context that has only been prepared. At present `init_evp` creates an EVP object, loads no key into it and answers 0. With the new lines `loaded` is `KEY_DIRECTION_NONE`, the report reads "No key loaded." and the answer is -1. With a default handler that aborts, the caller stops at the mistake. Sending `ENCRYPT_CMD_INIT_DECRYPT` with a null input after loading K for enciphering gives "Key loaded for the other direction." and -1 in the same way.

The context grows from three pointers to three pointers and an `int`-sized field, which is 32 bytes with padding on a 64-bit build. That is well inside the published 184 bytes, which a test already holds the context size command to, and the static assertion keeps guarding the limit. The comment that counts 24 bytes has to follow, and so does the one that says `input` must always hold a full key. I also describe the null input at the top of the file, since it is a convention that callers need to know.

Tests should pin down that a restart gives the same ciphertext as a fresh keyed initialisation, for one AES size and for Triple-DES, in both directions. One of them should restart after an input that is not a whole number of blocks, to show that the held bytes are gone. With a handler installed that returns, the refusals deserve a case each: after prepare only, after cleanup, and for the other direction, where the running chain should afterwards continue as if nothing had been asked. A last case should load a second key over the first and check that a restart uses the second.

@@ -1,4 +1,11 @@
 // Cipher descriptors and the OpenSSL layer that runs them (see header).
+//
+// The initialise commands of ef_openssl start a chain in one of two ways:
+// - input points to a key: the key is loaded and a chain starts under it;
+// - input is null: a new chain starts under the key that is already loaded.
+// The second way saves a caller with many separate messages from keeping the
+// key. It works only in the direction the key was loaded for, and only until
+// the cleanup command; otherwise it is reported and answered with -1.
 #include "lib_quillon_c/crypt/encrypt_ciphers.h"
 
 #include <cinttypes>
@@ -9,6 +16,20 @@
 #include "lib_quillon_c/core/rs_assert.h"
 
 namespace {
+
+// The direction a key was loaded for. An EVP object holds its key for one direction at a time: the
+// AES key schedule for deciphering is not the one for enciphering.
+enum key_direction_t : int {
+  // Zero, so that the cleared memory of a freshly prepared context reads as "no key".
+  KEY_DIRECTION_NONE = 0,
+  KEY_DIRECTION_ENCRYPT,
+  KEY_DIRECTION_DECRYPT,
+};
+
+// The direction as EVP_CipherInit_ex takes it: 1 to encipher and 0 to decipher.
+int evp_direction(key_direction_t direction) {
+  return direction == KEY_DIRECTION_ENCRYPT ? 1 : 0;
+}
 
 // The OpenSSL layer's context. The EVP context is opaque in the linked
 // OpenSSL, so the record holds a pointer to it; the size callers allocate
@@ -19,8 +40,12 @@
   const EVP_CIPHER *cipher;
   EVP_CIPHER_CTX *evp;
   encrypt_function_t descriptor;
+  // The direction of the key that evp holds. Anything but KEY_DIRECTION_NONE means that evp is not
+  // null and that a chain can be started again without a key.
+  key_direction_t loaded;
 };
-// Three pointers take 24 bytes on a 64-bit build. Fields may be added only up to the published
+// Three pointers and the direction take 32 bytes on a 64-bit build, padding included. Fields may
+// be added only up to the published
 // size, because ef_openssl_prepare clears exactly that many bytes.
 static_assert(sizeof(openssl_context_t) <= ENCRYPT_OPENSSL_CONTEXT_SIZE,
               "OpenSSL layer context too large");
@@ -67,17 +92,50 @@
   return c;
 }
 
-// Starts a chain in one direction: encrypt is 1 to encipher and 0 to decipher. The EVP object is
-// created on the first initialisation and reused by later ones until the cleanup command frees it.
-int64_t init_evp(openssl_context_t *c, const void *key, int encrypt) {
+// Starts a new chain under the loaded key. Bytes that EVP still holds from an unfinished block
+// belong to the old chain and are dropped. Both refusals come before EVP is touched, so they leave
+// a running chain as it was.
+int64_t restart_evp(openssl_context_t *c, key_direction_t direction) {
+  if (c->loaded == KEY_DIRECTION_NONE) {
+    RS_FAIL("No key loaded.");
+    return -1;
+  }
+  if (c->loaded != direction) {
+    RS_FAIL("Key loaded for the other direction.");
+    return -1;
+  }
+  // EVP reads as many bytes as the cipher's vector has, which is at most this many.
+  static const unsigned char zero_vector[EVP_MAX_IV_LENGTH] = {0};
+  // With neither a cipher nor a key given, EVP keeps both, and the padding setting with them. The
+  // vector has to be given: the object's own has moved on to the last block of the old chain.
+  int ok = EVP_CipherInit_ex(c->evp, nullptr, nullptr, nullptr, zero_vector,
+                             evp_direction(direction));
+  RS_ASSERT(ok == 1, "Failed to restart OpenSSL cipher context.");
+  if (ok != 1) {
+    // The state of the chain is unknown now, so the next initialisation has to bring a key.
+    c->loaded = KEY_DIRECTION_NONE;
+    return -1;
+  }
+  return 0;
+}
+
+// Starts a chain in one direction, under the given key or, when key is null, under the loaded one.
+// The EVP object is created on the first initialisation with a key and reused by later ones until
+// the cleanup command frees it.
+int64_t init_evp(openssl_context_t *c, const void *key, key_direction_t direction) {
+  // Handled before the EVP object is created, so a refused first initialisation leaves evp null.
+  if (key == nullptr) return restart_evp(c, direction);
   if (c->evp == nullptr) c->evp = EVP_CIPHER_CTX_new();
   RS_ASSERT(c->evp != nullptr, "Failed to create OpenSSL cipher context.");
   if (c->evp == nullptr) return -1;
+  // The call below gives up the old key even when it fails to load the new one.
+  c->loaded = KEY_DIRECTION_NONE;
   // The key length is the cipher's own (checked by the caller); without a
   // vector it stays zero.
   int ok = EVP_CipherInit_ex(c->evp, c->cipher, nullptr, static_cast<const unsigned char *>(key),
-                             nullptr, encrypt);
+                             nullptr, evp_direction(direction));
   RS_ASSERT(ok == 1, "Failed to initialise OpenSSL cipher context.");
+  if (ok == 1) c->loaded = direction;
   // With padding on, deciphering would hold back the last block: 32 bytes in would give only 16
   // out. With it off, whole blocks come straight out of the update call, so transform needs no
   // final call.
@@ -189,7 +247,8 @@
   if (cipher == nullptr) return false;
   RS_ASSERT(context != nullptr, "NULL.");
   if (context == nullptr) return false;
-  // This also makes evp null, which tells init_evp to create one. A context that is still
+  // This also makes evp null, which tells init_evp to create one, and loaded KEY_DIRECTION_NONE,
+  // so the first initialisation has to bring a key. A context that is still
   // initialised must be cleaned up first, or its EVP object is lost.
   memset(context, 0, ENCRYPT_OPENSSL_CONTEXT_SIZE);
   auto *c = static_cast<openssl_context_t *>(context);
@@ -218,10 +277,11 @@
     case ENCRYPT_CMD_KEY_LENGTH: return EVP_CIPHER_key_length(c->cipher);
     // 16 for AES and 8 for Triple-DES.
     case ENCRYPT_CMD_BLOCK_LENGTH: return EVP_CIPHER_block_size(c->cipher);
-    // The key arrives as input and input_length is not looked at, so input must hold as many bytes
-    // as the key length command answers.
-    case ENCRYPT_CMD_INIT_ENCRYPT: return init_evp(c, input, 1);
-    case ENCRYPT_CMD_INIT_DECRYPT: return init_evp(c, input, 0);
+    // The key arrives as input and input_length is not looked at, so an input that is not null must
+    // hold as many bytes as the key length command answers. A null input starts a new chain under
+    // the key that an earlier initialisation in the same direction loaded.
+    case ENCRYPT_CMD_INIT_ENCRYPT: return init_evp(c, input, KEY_DIRECTION_ENCRYPT);
+    case ENCRYPT_CMD_INIT_DECRYPT: return init_evp(c, input, KEY_DIRECTION_DECRYPT);
     case ENCRYPT_CMD_CLEANUP:
       // A second cleanup finds evp null and does nothing. The cipher and descriptor stay, so the
       // context can be initialised again without a new prepare.
@@ -229,6 +289,8 @@
         RS_ASSERT(EVP_CIPHER_CTX_reset(c->evp) == 1, "Failed to cleanup OpenSSL cipher context.");
         EVP_CIPHER_CTX_free(c->evp);
         c->evp = nullptr;
+        // The key went with the EVP object, so the next initialisation has to bring one.
+        c->loaded = KEY_DIRECTION_NONE;
       }
       return 0;
     case ENCRYPT_CMD_TRANSFORM:
